The PDF test of the certificate printer looks at the printed page under a single set of print settings: orientation code 0, offsets 220 and 240, and a Chinese run measured in size 10. A clerk can have other offsets and another code set, so a sheet that turns with the code, or a place that ignores its offset, would go unnoticed. Please have the test also cover landscape and unknown codes, offsets moved both ways, and Chinese runs in a few other font sizes. This matters because the form is numbered and a misplaced print spoils it.

The test valuesStandAtTheirPlacesOnThePage prints one sample certificate to a PDF file and reads the words back. It starts the document with orientation code 0 and builds the steps with 证明版面(sample(), 220, 240). It then compares three values with places worked out by hand: the name at 23.0 by 26.0 millimetres, the home address at 229.6 by 81.4, and the mother's name at 169.6 by 39.4. All of these are literals, so the test speaks for one combination of settings.

That leaves the interesting promises unproven. QtFormPrinter documents that without a printer the document goes to an A4 sheet laid landscape, whatever the orientation code, at its true size. The page size check of 842 by 595 points does pin the landscape sheet, but only for code 0. If code 1 turned the page, or changed the origin, this test would stay green.

The same holds for the offsets. The layout promises that every position is the offset plus a constant, and the opening comment of the test says that every value stands where its offset puts it. With a single pair of offsets the test cannot tell an offset that is honoured from a position that merely happens to be right at 220 and 240.

I make the existing test data driven instead of writing a second one beside it. The body already does what I need, namely print, read back, measure the page, measure the places and measure the end of the Chinese run. A copy for each setting would repeat all of that, and the copies would drift apart. With columns for orientation, X and Y, each row runs the full set of checks, and the first row is exactly today's combination, so nothing that is checked now gets lost.

The expected places then have to be written in terms of X and Y. The present comment already gives the sums: 220 + 596 + 1480 for the address across and 240 + 14 + 560 down, and 220 - 4 + 1480 with 240 + 14 + 140 for the mother's name. The name at (230, 260) is X + 10 and Y + 20. I put the three in a small table and loop over it, with the same tolerance of 0.2 millimetres. The failure message now also carries the text in question, because a bare distance says little once several rows and values share one check.

Take the row with code 0 and offsets 150 and 180. The name is expected at 160 and 200 tenths, so at 16.0 by 20.0 millimetres, and the address at 222.6 by 75.4. The present literals would still ask for 23.0 by 26.0, so they cannot serve any other offsets. In the row with code 1 and offsets 300 and 330, the name belongs at 31.0 by 35.0 and the address at 237.6 by 90.4. That second address is about 14 millimetres long in size 10, so it still ends well inside a sheet 297 millimetres wide.

For the codes I use 0, 1 and 2. Code 2 stands for a value outside the two named ones, which the Printer interface treats as portrait on a real printer. On the PDF sheet it must make no difference, and that is what the row asserts. I keep the offsets at 220 and 240 for the three code rows, so a failure in one of them points at the code, and I vary the offsets in two further rows.

Each row writes to its own file, named after its three settings. With one shared name, a row that failed to write properly could be judged by the page a previous row left behind. The XIUHE_KEEP_PDF copy needs no change: QFile::copy does not overwrite an existing file, so when that variable names a new file it ends up holding the first row, which is the certificate it holds today.

Font size is the remaining setting. The end of a Chinese run is compared with 文字占位 for size 10 only, although that function takes the size as an argument and the sheet-edge check relies on it. If the printer scaled text wrongly at another size, the edge check would misjudge the paper and this test would not notice. I therefore add a separate small test with one run on an otherwise empty page, in 8, 12 and 16 points.

The numbers show that this bites. Four Chinese characters of one em each at 16 points are 64 points wide, which is about 22.6 millimetres, so a run starting at 30.0 should end near 52.6. A printer stuck at size 10 would end it near 44.1, more than 8 millimetres short and far beyond the tolerance. At 8 points the run is about 11.3 millimetres wide, so it catches a size that only ever grows. Since the page holds a single run, the test can insist on exactly one word with the expected text and then compare both of its ends.

I deliberately measure only Chinese runs, and only horizontally, in the size test. Digits and Latin letters are reckoned at half an em, and whether a given machine's font really sets them so probably depends on which fonts are installed. The vertical extent that pdftotext reports comes from font metrics, which may differ by an amount that grows with the size. Both would make the test judge the machine's fonts more than the printer.

What the test should pin down is thus the landscape sheet for known and unknown codes, the three places following the offsets in both directions, and the run's width following the size. Every expectation comes from the documented contract of the printer and the layout, or from the sums already written in the test. I also extend the opening comment and the one about the A4 sheet, so that they state the wider claim the test now makes.

@@ -1,7 +1,8 @@
 // The Qt printer on a machine without a printer: the certificate goes to a PDF
 // file the clerk chooses, and every value stands where its offset puts it on
-// the paper (read back with poppler's pdftotext); a Chinese run ends where the
-// check for the sheet's edges reckons it does.
+// the paper (read back with poppler's pdftotext), whatever the orientation
+// code; a Chinese run ends where the check for the sheet's edges reckons it
+// does, in other font sizes too.
 #include "platform/printer_qt.h"
 #include "printing/core/certificate_layout.h"
 #include "printing/core/certificate_sheet_bounds.h"
@@ -93,7 +94,10 @@
 
 private slots:
     void initTestCase();
+    void valuesStandAtTheirPlacesOnThePage_data();
     void valuesStandAtTheirPlacesOnThePage();
+    void aChineseRunEndsAsReckonedInOtherSizes_data();
+    void aChineseRunEndsAsReckonedInOtherSizes();
     void aNameWithoutSuffixGetsPdf();
     void declinedFileChoicePrintsNothing();
     void unwritableFileIsAFailureNamingIt();
@@ -109,16 +113,34 @@
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils) is not installed");
 }
 
+void TestCertificatePrintPdf::valuesStandAtTheirPlacesOnThePage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+
+    QTest::newRow("portrait code") << 0 << 220 << 240;
+    QTest::newRow("landscape code") << 1 << 220 << 240;
+    QTest::newRow("unknown code") << 2 << 220 << 240;
+    QTest::newRow("moved left and up") << 0 << 150 << 180;
+    QTest::newRow("moved right and down") << 1 << 300 << 330;
+}
+
 void TestCertificatePrintPdf::valuesStandAtTheirPlacesOnThePage()
 {
-    testing_support::FakeFileDialogs files;
-    QtFormPrinter printer(files, [] { return QString(); });
-    const QString file = m_dir.filePath(u"证明.pdf"_s);
+    QFETCH(int, orientation);
+    QFETCH(int, X);
+    QFETCH(int, Y);
+
+    testing_support::FakeFileDialogs files;
+    QtFormPrinter printer(files, [] { return QString(); });
+    // A file of its own for each row, so none is judged by another's page.
+    const QString file = m_dir.filePath(u"证明-%1-%2-%3.pdf"_s.arg(orientation).arg(X).arg(Y));
     files.nextFileName(file);
 
     printer.setJobStatus(u"正在打印张小宝的出生医学证明！"_s);
-    QCOMPARE(printer.startDocument(0, nullptr), Printer::Start::Started);
-    for (const printing::PrintStep &step : printing::证明版面(sample(), 220, 240)) {
+    QCOMPARE(printer.startDocument(orientation, nullptr), Printer::Start::Started);
+    for (const printing::PrintStep &step : printing::证明版面(sample(), X, Y)) {
         if (step.kind == printing::PrintStep::Kind::FontSize)
             printer.setFontSize(step.size);
         else
@@ -132,7 +154,8 @@
     if (qEnvironmentVariableIsSet("XIUHE_KEEP_PDF"))
         QFile::copy(file, qEnvironmentVariable("XIUHE_KEEP_PDF"));
     const PdfText pdf = readPdf(file);
-    // An A4 sheet laid landscape holds the main page and both side parts.
+    // An A4 sheet laid landscape holds the main page and both side parts,
+    // whatever the orientation code.
     QCOMPARE(qRound(pdf.width), 842);
     QCOMPARE(qRound(pdf.height), 595);
 
@@ -145,22 +168,64 @@
                 nearest = std::min(nearest, std::hypot(millimetres(word.xMin) - x, millimetres(word.yMin) - y));
         return nearest;
     };
-    // The name on the main page at (230, 260), the home address on the second
-    // side part at (220 + 596 + 1480, 240 + 14 + 560), the mother's name on
-    // the first at (220 - 4 + 1480, 240 + 14 + 140).
-    QVERIFY2(distance(u"张小宝"_s, 23.0, 26.0) <= 0.2, qPrintable(QString::number(distance(u"张小宝"_s, 23.0, 26.0))));
-    QVERIFY2(distance(u"试点银行"_s, 229.6, 81.4) <= 0.2,
-             qPrintable(QString::number(distance(u"试点银行"_s, 229.6, 81.4))));
-    QVERIFY2(distance(u"李母"_s, 169.6, 39.4) <= 0.2, qPrintable(QString::number(distance(u"李母"_s, 169.6, 39.4))));
+    // In tenths of a millimetre: the name on the main page, the home address
+    // on the second side part, the mother's name on the first.
+    struct Place
+    {
+        QString text;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {u"张小宝"_s, X + 10, Y + 20},
+        {u"试点银行"_s, X + 596 + 1480, Y + 14 + 560},
+        {u"李母"_s, X - 4 + 1480, Y + 14 + 140},
+    };
+    for (const Place &place : places) {
+        const double off = distance(place.text, place.x / 10.0, place.y / 10.0);
+        QVERIFY2(off <= 0.2, qPrintable(u"%1: %2 mm off"_s.arg(place.text).arg(off)));
+    }
 
     // A Chinese run ends where the check for the sheet's edges reckons it does.
-    const QRectF ink = printing::文字占位(220 + 596 + 1480, 240 + 14 + 560, 10, u"试点银行"_s);
+    const QRectF ink = printing::文字占位(X + 596 + 1480, Y + 14 + 560, 10, u"试点银行"_s);
     double nearestEnd = 1e9;
     for (const Word &word : pdf.words)
         if (word.text == u"试点银行"_s && std::abs(millimetres(word.xMin) - ink.left() / 10) <= 0.2)
             nearestEnd = millimetres(word.xMax);
     QVERIFY2(std::abs(nearestEnd - ink.right() / 10) <= 0.2,
              qPrintable(u"%1 mm, reckoned %2 mm"_s.arg(nearestEnd).arg(ink.right() / 10)));
+}
+
+void TestCertificatePrintPdf::aChineseRunEndsAsReckonedInOtherSizes_data()
+{
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("16 points") << 16;
+}
+
+void TestCertificatePrintPdf::aChineseRunEndsAsReckonedInOtherSizes()
+{
+    QFETCH(int, points);
+
+    testing_support::FakeFileDialogs files;
+    QtFormPrinter printer(files, [] { return QString(); });
+    files.nextFileName(m_dir.filePath(u"字号%1.pdf"_s.arg(points)));
+    QCOMPARE(printer.startDocument(0, nullptr), Printer::Start::Started);
+    printer.setFontSize(points);
+    printer.writeText(300, 400, u"试点银行"_s);
+    QVERIFY(printer.endDocument());
+
+    const PdfText pdf = readPdf(printer.pdfFile());
+    QCOMPARE(pdf.words.size(), 1);
+    const Word &word = pdf.words.first();
+    QCOMPARE(word.text, u"试点银行"_s);
+    const QRectF ink = printing::文字占位(300, 400, points, u"试点银行"_s);
+    QVERIFY2(std::abs(millimetres(word.xMin) - ink.left() / 10) <= 0.2,
+             qPrintable(u"%1 mm, reckoned %2 mm"_s.arg(millimetres(word.xMin)).arg(ink.left() / 10)));
+    QVERIFY2(std::abs(millimetres(word.xMax) - ink.right() / 10) <= 0.2,
+             qPrintable(u"%1 mm, reckoned %2 mm"_s.arg(millimetres(word.xMax)).arg(ink.right() / 10)));
 }
 
 void TestCertificatePrintPdf::aNameWithoutSuffixGetsPdf()
